Deciding whether a Content-Type value names JSON does more work than the answer needs. Every value that passes the character check is walked a second time by the parser. A request that plainly carries another type, such as text/html with parameters, is still parsed to its end before it is refused. The hub asks this question about incoming requests, so the cost recurs with the traffic. Make the check cheaper, both for JSON values and for other types. Its answer must stay the same for every value, including malformed ones and those with control or non-ASCII bytes.

isJsonMediaType answers one yes-or-no question about a short string, and hub.cpp asks it with the result of request.get_header_value("Content-Type"). That puts the function on the request path. No single call is expensive, but the work repeats with the traffic, and some of it has no influence on the answer.

The first piece of waste is the opening loop. It visits each character of value and refuses anything that is neither a tab nor in the range from space to '~'. Only then does the function create the Cursor, which starts again at the first character. A value that passes the loop and parses well is therefore read twice from end to end.

The second piece is the order of the comparisons. The type and subtype tokens are kept in two local views, the parameters are parsed, and only the final return compares the names with "application" and "json". A value whose type is "text" is already lost after its first token, yet the function goes on through subtype and parameters before it says so.

The third piece is smaller. For each character, isTokenChar tests up to three ranges and then, for anything that is not a letter or digit, searches a string of punctuation. That search runs for the '-' in "utf-8" and also for each separator that ends a token. The set is fixed, so its membership can be worked out at compile time.

The names are the easiest part. Every failure in this function returns false, and so does a mismatch of the names. Whether a wrong type is refused before or after its tail is parsed makes no difference to the caller. I can compare each token as soon as cursor.token() returns it. The separate empty() tests become redundant as well, because equalsIgnoringCase returns false when the sizes differ, and an empty token has the length of neither word.

Dropping the opening loop needs more care, because it also guards the places where the Cursor accepts characters without looking at them. A token contains only letters, digits and the listed punctuation, all of it visible ASCII. isBlank accepts only space and tab, and take presumably moves over nothing but the character it is given. A control character or a non-ASCII byte in any of those positions stops the Cursor, and the value is refused there or at the closing atEnd() test.

The exception is quotedString. Its present loop passes over any character that is neither a quote nor a backslash, and it skips the character after a backslash unseen. This is harmless today only because the opening loop has already refused the bad bytes. Once that loop is gone, quotedString must make the check itself, in both positions. That is the one place where a careless version would change an answer.

I therefore give characters two classes, each with its own bit. kToken marks what isTokenChar accepts. kPlainQuoted marks text that stands for itself inside quotes, which means tab and the range from space to '~', without the quote and the backslash. A constexpr function fills a table of 256 entries from the existing predicate, so the readable definition of the token set remains the only one. The header already depends on std::string_view, so the language is at least C++17, where string_view::find is usable in a constant expression.

A private skipAll moves the Cursor over a run of one class, and token() uses it directly. In quotedString it covers the plain text, and whatever it stops at decides the outcome. A quote ends the string with true. A backslash must be followed by a character that isText accepts, and that character is then passed over. Anything else returns false, whether it is a control character, a byte above '~' or the end of the value.

Take `text/html; charset=utf-8`, which has 24 characters. At present the opening loop reads all 24, the Cursor then parses the type, the subtype and the parameter, and the comparison of "text" with "application" finally gives false. With the new order, token() returns "text" after looking at five characters, the last of them the slash. The lengths 4 and 11 differ, so the function returns false at once.

Now take `application/json; a="x` followed by a backslash, the byte 0x01 and a closing quote. Today the opening loop meets 0x01 and returns false before any parsing. In the new form both names match, and the parameter value reaches quotedString. There skipAll passes over x and the backslash is taken, but isText refuses 0x01, so the answer is false again. With `application/json; a="b\"c"` the escaped quote is text, the string ends at its last quote, and the result is true both before and after.

I considered answering early for a value that is exactly "application/json" and leaving the rest alone. That would help only one spelling. A value with a charset parameter would still be read twice, and another type would still be parsed to its end. I also considered keeping the opening loop and only moving the comparisons, but then every value refused for its type would still pay for the full scan. Removing the second walk helps accepted and refused values alike.

Two details of the table matter. Plain char may be signed, so hasClass converts to unsigned char before it indexes; otherwise a byte such as 0xE9 could become a negative index. When the table is filled, the index is converted back to char, so isTokenChar and isText see the same value that they would see for a character of the header. Entries from 0x80 upwards get neither bit, whether char is signed or not. The comment at the top of the file describes the separate first scan and the late comparison, so it has to be rewritten too.

The tests in hub_parts_test.cpp already compare the function's result with an expected value, and they should pass unchanged. The cases most worth pinning down are those that the opening loop used to catch on behalf of quotedString: a control character, 0x7F and a non-ASCII byte, each both plain and after a backslash inside quotes. A tab inside quotes should stay accepted. A JSON type with an unterminated quoted string should stay refused, because the early comparison must not turn into an early acceptance.

@@ -1,25 +1,56 @@
 /*
- * Decides whether a header value names JSON. isJsonMediaType first refuses control characters
- * other than tab and non-ASCII bytes, then moves one Cursor from left to right over type, slash,
- * subtype and parameters. The two names are compared only once the whole value has parsed, so a
- * malformed tail refuses even a JSON type. Cursor holds a view and a position, so the text must
- * outlive it.
+ * Decides whether a header value names JSON. isJsonMediaType moves one Cursor from left to right
+ * over type, slash, subtype and parameters. Each name is compared as soon as it is read, so
+ * another type is refused without parsing its tail; a malformed tail still refuses a JSON type.
+ * There is no separate scan for control characters other than tab and non-ASCII bytes: no method
+ * of Cursor moves past one, so they refuse the value where they stand. Cursor holds a view and a
+ * position, so the text must outlive it.
  */
 #include "service/hub/media_type.h"
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 namespace helper {
 
 namespace {
 
-bool isTokenChar(char c) {
+constexpr bool isTokenChar(char c) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
         return true;
     }
     // The separators '/', ';', '=' and '"' are not in this set, which is what makes token() stop
     // at them.
     return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// What a quoted string may hold, escaped or not: visible ASCII, space and tab.
+constexpr bool isText(char c) {
+    return c == '\t' || (c >= ' ' && c <= '~');
+}
+
+// Character classes, one bit each.
+constexpr std::uint8_t kToken = 1;
+constexpr std::uint8_t kPlainQuoted = 2; // Text other than the quote and the backslash.
+
+constexpr std::array<std::uint8_t, 256> makeCharClasses() {
+    std::array<std::uint8_t, 256> classes{};
+    for (size_t i = 0; i < classes.size(); ++i) {
+        const char c = static_cast<char>(i);
+        const bool plain = isText(c) && c != '"' && c != '\\';
+        classes[i] = static_cast<std::uint8_t>((isTokenChar(c) ? kToken : 0) |
+                                               (plain ? kPlainQuoted : 0));
+    }
+    return classes;
+}
+
+// Computed at compile time, so that classifying a character costs one lookup.
+constexpr std::array<std::uint8_t, 256> kCharClasses = makeCharClasses();
+
+bool hasClass(char c, std::uint8_t wanted) {
+    // A plain char may be negative, which must not reach the index.
+    return (kCharClasses[static_cast<unsigned char>(c)] & wanted) != 0;
 }
 
 bool isBlank(char c) {
@@ -50,33 +81,34 @@
     // callers read that as a missing name.
     std::string_view token() {
         const size_t start = m_at;
-        while (!atEnd() && isTokenChar(peek())) {
-            ++m_at;
-        }
+        skipAll(kToken);
         return m_text.substr(start, m_at - start);
     }
     bool quotedString() {
         if (!take('"')) {
             return false;
         }
-        while (!atEnd()) {
-            const char c = m_text[m_at++];
-            if (c == '"') {
+        while (true) {
+            skipAll(kPlainQuoted);
+            if (take('"')) {
                 return true;
             }
-            if (c == '\\') {
-                if (atEnd()) {
-                    return false;
-                }
-                // The escaped character is passed over unseen, so "a\"b" ends at its last quote,
-                // not at the escaped one.
-                ++m_at;
+            // The escaped character only has to be text, so "a\"b" ends at its last quote, not at
+            // the escaped one.
+            if (!take('\\') || atEnd() || !isText(peek())) {
+                return false;
             }
+            ++m_at;
         }
-        return false;
     }
 
 private:
+    void skipAll(std::uint8_t wanted) {
+        while (!atEnd() && hasClass(peek(), wanted)) {
+            ++m_at;
+        }
+    }
+
     std::string_view m_text;
     size_t m_at = 0;
 };
@@ -97,19 +129,13 @@
 } // namespace
 
 bool isJsonMediaType(std::string_view value) {
-    for (char c : value) {
-        if (c != '\t' && (c < ' ' || c > '~')) {
-            return false;
-        }
-    }
     Cursor cursor(value);
     cursor.skipBlanks();
-    const std::string_view type = cursor.token();
-    if (type.empty() || !cursor.take('/')) {
+    // A missing name is an empty token, which equals neither word.
+    if (!equalsIgnoringCase(cursor.token(), "application") || !cursor.take('/')) {
         return false;
     }
-    const std::string_view subtype = cursor.token();
-    if (subtype.empty()) {
+    if (!equalsIgnoringCase(cursor.token(), "json")) {
         return false;
     }
     cursor.skipBlanks();
@@ -130,10 +156,7 @@
         }
         cursor.skipBlanks();
     }
-    if (!cursor.atEnd()) {
-        return false;
-    }
-    return equalsIgnoringCase(type, "application") && equalsIgnoringCase(subtype, "json");
+    return cursor.atEnd();
 }
 
 } // namespace helper
